With save_and_restore_errno switched on, the traced program should find errno as it was before the tracer ran, but that does not hold today. c_trace records the value only after part of its work for the event is done, and some of its returns skip the restore. trace_dispatch_entry, the Python-level trace function, does not protect errno itself at all. Make both functions hand back the errno they were entered with on each way out, as long as the setting is on. Otherwise tracing can change which error the program reports. With the setting off, errno stays unprotected as now.

The purpose of save_and_restore_errno is stated by the comment at the end of c_trace: nothing done for the event, the mutex release included, may change the errno the program sees. The present code keeps that promise only for the stretch between `int saved_errno = errno;` and the final assignment. What matters is whether that stretch covers the whole function, and it does not.

At the start, the save comes too late. c_trace first enters the branch for kEventLine, where a nonzero pending_f_trace_update_count leads to a lookup of the thread's record and then probably to a refresh of the trace functions on its frames. The event may also go through the idle check or the test for a 3.12 return event before the ctx is built. Only after that is errno copied. Anything that this earlier work leaves in errno is taken for the program's value and then faithfully put back.

At the end, the restore is a plain statement in front of the last return, so any earlier return misses it. `if (!td) return -1;` follows the save with only the lookup of the thread's record in between, and leaves without restoring. The line-event branch probably has early returns of its own, including the common one for a frame that has no local trace. Moving the save to the top would therefore not be enough, because each return would need its own copy of the restore, and a return written later could easily forget it.

I prefer a small scoped object, ErrnoKeeper, that copies errno in its constructor and puts it back in its destructor. Declared as the first statement of c_trace, it is destroyed last among the locals, after the return expression has been evaluated and after any inner scoped object has finished. The mutex release still happens before the restore, as it does now. The object replaces both saved_errno and the final assignment, so only one mechanism remains. Copying is deleted, since a second object restoring the same value would serve no purpose.

Suppose errno is 2 when a line event arrives, and the work done for the pending update leaves it at 9. At present saved_errno becomes 9 and the last statement writes 9 back, so the program sees 9. If the function returns early instead, nothing is written and the program sees 9 as well. With the keeper, saved_ is 2 before any of that work starts, and both exits put 2 back.

trace_dispatch_entry needs the same treatment, because Python-level events arrive through it. It examines the argument tuple before c_trace can run and can install c_trace directly afterwards. If errno is 2 on entry and that installation leaves 25, the program sees 25 today, even though c_trace has put its own value back by then. A keeper at the top of trace_dispatch_entry restores 2, also on the short return for fewer than three arguments. The keeper inside c_trace and the outer one then each write errno once on this route, which is harmless, and c_trace still needs its own because the interpreter also calls it directly.

The time at which the setting is read deserves care. The present code tests gSelf.save_and_restore_errno after the event has been dispatched, so a debugger callback that switches it affects the event in progress. The destructor tests it at the same late moment, which keeps that behaviour, while the constructor copies errno unconditionally. The cost of a keeper per event is one read of errno and one test of a flag, plus one write of errno when the flag is set. With the flag at 0 the destructor does nothing, so errno keeps whatever the tracer's work left there, and the results of both functions do not depend on the keeper.

A test should set errno to a known value, call c_trace for a line event with an update pending, and make the work for that update change errno. It should expect the known value back both when the event is dispatched and when the function returns early. A second case should go through trace_dispatch_entry and change errno during the installation of the trace function. Running the same cases with the setting off should show the changed value, which pins down that the protection remains optional.

@@ -585,9 +585,30 @@
   return op != -1 && op != kReturnValue && op != kReturnConst && op != kYieldValue;
 }
 
+// Keeps the traced program's errno while it lives and puts it back at the end when
+// save_and_restore_errno is on. It has to be the first local of a trace entry point, so that it is
+// destroyed last and covers each way out.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  // The setting is read here and not in the constructor, so a debugger callback that switches it
+  // does so for the event in progress too.
+  ~ErrnoKeeper() {
+    if (gSelf.save_and_restore_errno) errno = saved_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 int c_trace(PyObject*, PyObject* frame, int what, PyObject* arg) {
+  // Comes before the pending f_trace update, the idle check and the 3.12 return test, which can
+  // change errno as much as the dispatch itself.
+  ErrnoKeeper errno_keeper;
   if (what == kEventLine) {
     if (gSelf.pending_f_trace_update_count) {
       thread_data* td = find_thread_data(api.PyThreadState_Get());
@@ -611,7 +632,6 @@
     arg = nullptr;
   }
   dispatch_ctx ctx{frame, what, arg, nullptr, 0, 0, 0, 0, 0, 0};
-  int saved_errno = errno;
   thread_data* td = current_thread_data();
   if (!td) return -1;
   ctx.td = td;
@@ -623,13 +643,15 @@
   int rc = c_dispatch(&ctx);
   td->dispatch_ctx = outer;
   if (ctx.mutex_acquired) release_stepserver_mutex(td);  // may free a record that left the table
-  // Comes after the mutex release, so that nothing done for the event, the release included,
-  // changes the errno the program sees.
-  if (gSelf.save_and_restore_errno) errno = saved_errno;
+  // errno_keeper acts after the mutex release, so that nothing done for the event, the release
+  // included, changes the errno the program sees.
   return ctx.propagate_exception ? -1 : rc;
 }
 
 PyObject* trace_dispatch_entry(PyObject* args) {
+  // c_trace protects errno for its own work only; reading the arguments before it and installing
+  // c_trace after it are covered here.
+  ErrnoKeeper errno_keeper;
   if (api.PyTuple_Size(args) < 3) {
     api.PyErr_Clear();
     return xpy_newref(api.Py_None);
